When the image cannot be saved to the captures folder for one of the less common reasons, the failure sentence quotes the system's own reason, which stays in English even when Zentrope runs in another language. The caller then reads a sentence in two languages. That reason should appear in the interface language where Zentrope has a translation for it, and as the system gave it otherwise.

For an error code without its own wording, `stagingFailure` puts `failure.reason` straight into the sentence through `LF`. `LF` looks up the surrounding format in the interface language, but the argument goes in as it is. The system's reasons arrive in the C locale, so they are English. A failure with `EFBIG` and the reason "File too large" therefore ends in ": File too large" in any interface language, even where the words before the colon are translated.

`ZentropeLocalisation::systemReason` exists for exactly this kind of text: it returns the reason in the interface language where the tables know it, and otherwise returns it as given. I call it on the reason just before the sentence is formatted. The alternative is to add a `case` with a fixed text for each further code, but that needs a new translated sentence per code and still leaves some code uncovered. Translating in the callers is worse, because both `ZentropeApplicationCommands.cpp` and `ZentropeApplicationDelivery.cpp` pass `staged.error()` directly to `notStaged`, so the lookup would have to be repeated there. The wording belongs where the sentence is built.

With the interface in English, `EFBIG` and "File too large" should give the same sentence as today. With it in German, the part after the colon becomes the German reason if the tables hold one; whether they hold this particular entry still has to be checked. A reason the tables lack, say "Some driver fault", comes back unchanged, so the caller loses no information. An empty reason skips the branch as before and gives the general sentence without a cause, so the lookup never receives an empty string.

The comment above the function says that uncommon reasons are told in the system's words, which is no longer the full story, so it has to mention the interface language. A test should pin down the English sentence for `EFBIG`, the pass-through of an unknown reason, and the sentence for an empty one. Checking a translated reason is harder, because the interface language is worked out once per process, so that case probably needs a process started in another language.

@@ -15,7 +15,8 @@
 namespace {
 
 // Why the captures folder took no file, as the system said when the folder was made or the
-// file written: the common reasons in the person's words, any other in the system's.
+// file written: the common reasons in the person's words, any other in the system's, put into
+// the interface language where the tables know it.
 QString stagingFailure(const TemporaryCaptureStore::StagingFailure& failure) {
     // Comes before the error code, because a refused folder may carry code 0 and no reason, which
     // would otherwise end in the general sentence.
@@ -34,9 +35,14 @@
     default:
         break;
     }
-    // Takes the codes not listed above. EFBIG with the reason "File too large" gives the general
-    // sentence ending in ": File too large"; an empty reason gives it without a cause.
-    if (!failure.reason.isEmpty()) return LF("Zentrope could not save the image to its captures folder: %1$@", failure.reason);
+    // Takes the codes not listed above. The system gives its reason in English, so the reason is
+    // looked up as well, or the sentence would mix two languages; one that the tables lack stays
+    // as given. In English, EFBIG with the reason "File too large" gives the general sentence
+    // ending in ": File too large"; an empty reason gives it without a cause.
+    if (!failure.reason.isEmpty()) {
+        const QString reason = ZentropeLocalisation::systemReason(failure.reason);
+        return LF("Zentrope could not save the image to its captures folder: %1$@", reason);
+    }
     return L("Zentrope could not save the image to its captures folder.");
 }
 
